The firmware upgrade tests barely pin down how long an upgrade file has to be. A file whose table points 16 MiB away is covered, and so is one of 399 bytes, but a partly downloaded file that misses its last byte is not. Please cover an empty file, a file cut right after its 400-byte header, and a block that reaches one byte past the end. A file that ends exactly with its last block, or carries extra bytes behind it, should be shown to upgrade normally. A test file that could not be written should fail its row.

The rows of `fileChecks_data` that concern a file's size sit far from the limit that matters. One writes the first 399 bytes of a whole file and expects the reading error. The other sets the table entry of block 3 to offset 0x01000000 and expects the message that the file is not a proper upgrade file. Between 399 bytes and an offset 16 MiB into the file, these rows say nothing about where a file stops being whole.

That gap is where a damaged download lands. A copy that stopped early has a good magic and a good table, and only its last block is incomplete. The header reader documents that a block reaching beyond the end of the file makes it no upgrade file, so the program should refuse such a file before it asks the controller anything. A comparison that is off by one would still refuse an offset of 0x01000000, so the present row would not notice the mistake.

The opposite mistake matters as well. A comparison that is too strict would refuse a file that ends exactly with its last block, or one that carries a few bytes behind it. I therefore want both sides of the boundary: one byte too few is refused, while the exact length and anything above it upgrades the controller.

To cut at the right byte I need to know where the blocks end. Taking the size of `bytes()` and subtracting one is tempting, but it rests on the builder putting nothing behind its last block, which I would have to check. `blocksEnd` reads the table instead and keeps the largest value of offset plus length. The length field holds the length minus one, so an entry with offset 0x1000 and length field 0x00FF ends at 0x1100, and the file has to be cut to 0x10FF bytes to miss one of them.

The helper is meant for a file with all five blocks, and its comment says so. An absent entry has the offset 0xFFFFFFFF, which would make the sum meaningless. Each caller passes `wholeFile()`, so I do not add handling for absent blocks that no test would use.

Cut files cannot go through the fixture's `write`, because that takes a builder and writes it whole. The rows for the 399-byte file and the bad magic already open a `QFile` by hand for this reason, and neither looks at the results of `open` and `write`. For the 399-byte row this is a real weakness. If the write fails after the file has been created, an empty file remains, which is also shorter than 400 bytes. The row then gets the reading error it expects without having tested 399 bytes.

So I put raw writing into `writeBytes`, which returns the path only when the open, the full write and the flush have all succeeded. The flush is there because `QFile` buffers: `write` can report the full size before anything has reached the disk. On failure it returns an empty path, and `fileChecks` verifies that the path is not empty before it calls `upgradeFirmware`. The row for the missing file still passes that check, since it returns a path that merely names no file. The two rows that opened files by hand move to the helper and keep their bytes and their expected boxes.

With that in place, the refused side gets four rows. An empty file expects the reading error, as 399 bytes do. The first 400 bytes alone are enough for the header, so the answer changes to the improper file message, because the table names blocks that the file no longer holds. Together with the 399-byte row, this pins the header limit from both sides. The third row cuts a whole file to `blocksEnd(b) - 1` bytes.

The fourth row reaches the same limit through the table instead of through the file's length. It gives block 1 an offset 15 bytes before the end and a length field of 15, which stands for 16 bytes. For a file of 5000 bytes the block would begin at 4985 and end at 5001. This shows that the limit applies to a block other than the one lying last, and that the length field is taken as length minus one. If the program forgot that one, it would compute an end of 5000 and accept the table entry, and the row would fail.

These rows all expect an empty log, as the row for the far offset does, so a refused file must not cause even the version read. They run through the existing `fileChecks` body, which also checks that the controller is still connected, in normal mode and not in its loader.

The accepted side does not fit that body, because a successful upgrade leaves a long log and new firmware. I give it a test of its own, `fileLengthAccepted`, with the number of bytes behind the last block as its column: 0, 1 and 1000. It cuts the file at `blocksEnd`, appends that many filler bytes and expects the success box, the version read followed by the log of a whole upgrade, and all five blocks in the flash. The flash check matters because extra bytes must not end up in what the controller stores. The row with 0 extra bytes differs from the refused cut by a single byte, so the two together fix the boundary exactly.

I considered adding the accepted lengths to the `upgrade` test, but it also follows the progress dialog and the waits for each set of blocks, and file length has no part in that. Nothing in the program has to change for these cases. They follow from what the header reader promises: fewer than 400 bytes is too short, and a block beyond the end is refused. Extra bytes behind the blocks are not among its documented reasons for a refusal.

@@ -66,6 +66,29 @@
     return bytes;
 }
 
+// Where the stored blocks of a file of all five end, by its table: a shorter file lacks
+// a part of one.
+int blocksEnd(const upgrade_file_builder &file)
+{
+    const QByteArray bytes = file.bytes();
+    const u8 *data = reinterpret_cast<const u8 *>(bytes.constData());
+    u32 end = 0;
+    for (int i = 0; i < upgrade_file::BlockCount; ++i) {
+        const u32 entry = u32(file.tableOffset() + i * upgrade_file::EntrySize);
+        end = qMax<u32>(end, readU32(data, entry) + readU16(data, entry + 4) + 1);
+    }
+    return int(end);
+}
+
+// Writes exactly these bytes into the fixture's folder: the file's path, empty on failure.
+QString writeBytes(const F &f, const QByteArray &bytes)
+{
+    const QString path = f.folder.filePath("bytes.upg");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
 QList<u32> noBits(int replies)
 {
     return QList<u32>(replies, 0u);
@@ -86,6 +109,8 @@
 
     void fileChecks_data();
     void fileChecks();
+    void fileLengthAccepted_data();
+    void fileLengthAccepted();
     void notConnected();
     void versionCheck_data();
     void versionCheck();
@@ -142,22 +167,16 @@
     const QString notUpgrade = QStringLiteral("W Firmware upgrade: File %path\nis not a proper upgrade file!");
     QTest::newRow("missing file") << file_maker([](F &f) { return f.folder.filePath("none.upg"); })
                                   << "W Firmware upgrade: File not found: %path" << QStringList();
+    QTest::newRow("empty file") << file_maker([](F &f) { return writeBytes(f, QByteArray()); })
+                                << "W Firmware upgrade: File reading error: %path" << QStringList();
     QTest::newRow("shorter than 400 bytes") << file_maker([](F &f) {
-        const QString path = f.folder.filePath("short.upg");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.wholeFile().bytes().left(399));
-        return path;
+        return writeBytes(f, f.wholeFile().bytes().left(399));
     }) << "W Firmware upgrade: File reading error: %path"
                                             << QStringList();
     QTest::newRow("bad magic") << file_maker([](F &f) {
         QByteArray bytes = f.wholeFile().bytes();
         bytes[0] = 'k';
-        const QString path = f.folder.filePath("magic.upg");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+        return writeBytes(f, bytes);
     }) << notUpgrade << QStringList();
     QTest::newRow("no 0x1A byte") << file_maker([](F &f) {
         upgrade_file_builder b;
@@ -169,6 +188,19 @@
         b.overrideEntry(3, 0x01000000, 0x00FF);
         return f.write(b);
     }) << notUpgrade << QStringList();
+    QTest::newRow("cut after the first 400 bytes") << file_maker([](F &f) {
+        return writeBytes(f, f.wholeFile().bytes().left(400));
+    }) << notUpgrade << QStringList();
+    QTest::newRow("cut one byte before the end of the blocks") << file_maker([](F &f) {
+        const upgrade_file_builder b = f.wholeFile();
+        return writeBytes(f, b.bytes().left(blocksEnd(b) - 1));
+    }) << notUpgrade << QStringList();
+    QTest::newRow("block 1 one byte past the end by its table entry") << file_maker([](F &f) {
+        upgrade_file_builder b = f.wholeFile();
+        // Sixteen bytes, of which the file holds fifteen.
+        b.overrideEntry(1, u32(b.bytes().size() - 15), 15);
+        return f.write(b);
+    }) << notUpgrade << QStringList();
     QTest::newRow("all entries absent: no restart")
         << file_maker([](F &f) { return f.write(upgrade_file_builder()); })
         << "W Firmware upgrade: The upgrade file is empty!" << QStringList{versionRead};
@@ -180,6 +212,7 @@
     QFETCH(file_maker, make);
     QFETCH(QString, box);
     const QString path = make(*f);
+    QVERIFY(!path.isEmpty());
 
     c().upgradeFirmware(path);
     QCOMPARE(f->boxes(), QStringList{box.replace("%path", path)});
@@ -187,6 +220,29 @@
     QCOMPARE(c().workingMode(), int(MODE_NORMAL));
     QVERIFY(c().isConnected());
     QVERIFY(!f->device.inLoader);
+}
+
+void tst_firmware_upgrade::fileLengthAccepted_data()
+{
+    QTest::addColumn<int>("extra");  // bytes behind the last stored block
+    QTest::newRow("ends with its last block") << 0;
+    QTest::newRow("one byte behind its last block") << 1;
+    QTest::newRow("1000 bytes behind its last block") << 1000;
+}
+
+// A file that holds its blocks to the last byte is whole; what follows them is ignored.
+void tst_firmware_upgrade::fileLengthAccepted()
+{
+    QFETCH(int, extra);
+    const upgrade_file_builder file = f->wholeFile();
+    const QString path = writeBytes(*f, file.bytes().left(blocksEnd(file)) + QByteArray(extra, 'x'));
+    QVERIFY(!path.isEmpty());
+
+    c().upgradeFirmware(path);
+    QCOMPARE(f->boxes(), QStringList{success});
+    QCOMPARE(f->bus.logTexts(), QStringList{versionRead} + wholeUpgrade());
+    for (int i = 0; i < wire::FlashBlockCount; ++i)
+        QVERIFY2(f->flashHolds(i), qPrintable(QString::number(i)));
 }
 
 void tst_firmware_upgrade::notConnected()
